Make the test login listener end its waits for the right reasons. While it waits for the client's answer to the greeting, it ignores the test's request to stop, so a silent client can hold up the end of a test for as long as 60 seconds. When that time runs out without a complete answer, the listener still sends the method switch and `switched()` returns true. A signal can also end its wait for a connection, or its reading after the switch. It should stop promptly when asked, switch only after a complete answer, and carry on waiting after a signal.

`run()` waits three times: for a connection, for the client's answer to the greeting, and for whatever follows the method switch. Each of these waits has its own rules about what ends it, and the rules disagree. The first and third watch `wake_[0]`, while the second does not. The second survives an interrupted `poll()`, while the other two give up on it. That disagreement is the source of the problems here.

The wait for the answer is the worst of the three. It calls `readSome(client, received_, 100)` in a loop, and `readSome` polls only the client's descriptor. When nothing arrives within 100 ms it returns true, so the loop goes round again until the 60 second deadline. Nothing in that loop looks at `wake_[0]`. `switched()` and `received()` are probably built on joining this thread, as is the destructor, so a client that connects and then says nothing can hold a test for the rest of that minute.

The same loop has a second fault in the way it ends. It leaves either because the packet is complete, because `open` became false, or because the deadline passed. The code after it tests only `open`, and a timeout leaves `open` true. A timeout is therefore treated like a complete answer: the switch goes out, and `switched_` becomes true if the send succeeds.

Take a client that sends the two bytes 0x20 and 0x00 and then keeps the connection open in silence. Under the present lines `received_.size()` is 2, which is below 4, so the loop polls in 100 ms steps for 60 seconds. Then `open` is still true, the switch is sent to a client that never finished its header, and `switched_` says the login got that far. The last loop does not run at all, because the deadline has already passed. If the test asks for the end after five seconds, it still waits for the remaining 55.

With the new lines, the same two bytes make `holdsPacket` return false, and `readMore` waits for more. If the test asks for the end after five seconds, `wake_[0]` becomes readable, `readMore` returns false and the thread moves on to closing the client. If nobody asks, the deadline does the same after 60 seconds. In both cases `open` is false, so no switch is sent and `switched_` is not set.

A second example shows the length check. Suppose the client sends the header bytes 0x05, 0x00, 0x00, 0x01 and then three bytes of payload. The header promises five bytes, so nine are needed and only seven are there. `holdsPacket` compares 7 - 4 = 3 with 5 and returns false. This is the same arithmetic as in the present loop condition, but with a name, which makes the loop short enough to read at a glance.

Signals are the smaller part, but they matter for what a test can conclude. `poll()` returns -1 with `EINTR` when a handler runs in this thread, and it does so even for handlers installed with `SA_RESTART`. In the first wait that makes `run()` return before it accepts anyone. In the last wait it leads to `break`, so `received_` can miss bytes that the client sends afterwards. `connection_test.cpp` checks that something is absent from `received()`, and a check of absence can pass merely because the listener stopped reading too soon.

I put the shared rule into `clientReady`. It polls the wake descriptor and the client together, for exactly the time that is left until the deadline. If `poll()` is interrupted, the loop computes the remaining time again, so repeated signals cannot extend the wait beyond the deadline. Any other failure of `poll()` ends the wait, because trying again would probably fail in the same way and only burn processor time.

The order of the two descriptors needs care. When both are ready, the client must win, as it already does in the last loop. The header describes `switched()` and `received()` as being for use once the client has hung up, so at that moment the socket may still hold unread bytes followed by the end of the stream. Returning `p[1].revents != 0` whenever `poll()` reports anything keeps that order: the listener reads everything that is queued, and the request to stop takes effect only when the client has nothing to offer.

This order matters more now that the answer phase can be stopped as well. If the stop took precedence there, a quick client that has already answered and gone could be cut off before its answer was read, and `switched()` would turn false in a test that passes today. With the client first, its queued answer is read, the switch is attempted, and then the end of the stream finishes the last loop.

A smaller remedy would be to test `wake_[0]` inside the existing loop and to check the packet's length again before the switch. That fixes the two visible faults, but it leaves two loops that each repeat the deadline and the order of descriptors by hand, and the signal handling would have to be written into both. Since both loops do the same thing until a different condition holds, one `readMore` serves them better. It also removes the 100 ms and 1000 ms polling steps, because the request to stop now wakes the wait directly.

The wait for a connection stays separate. It has no deadline, and it lets a request to stop win over a pending connection, which is right because a client that has not been greeted has had no login yet. Bending `clientReady` to cover that case would need a special deadline and a second ordering. A short `do`/`while` around its `poll()` gives it the missing retry and leaves its conditions alone.

The deadline remains 60 seconds and is still shared by the answer and the reading that follows, so a client that behaves is treated as before. The greeting and the switch packet keep their bytes. The visible differences are that a stop takes effect during the answer, that a timeout without a complete answer no longer counts as a switch, and that signals are ridden out. The only new header is `<cerrno>`, and `Clock` merely shortens the name of the steady clock.

A test could pin this down with a plain socket that connects to `port()`, sends two bytes and stays open. `switched()` should then return false well within a second or so, and `received()` should hold just those two bytes if they had arrived before the call. A second case could send a complete packet, close the socket and expect `switched()` to be true with the whole packet in `received()`, which guards the order of the descriptors. The signal case is harder to time reliably, so I would leave it to reading the code.

@@ -1,5 +1,6 @@
 #include "support/login_listener.h"
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
@@ -10,6 +11,8 @@
 namespace testsupport {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 QByteArray packet(const QByteArray& payload, char sequence)
 {
@@ -51,14 +54,42 @@
     return packet(g, 0);
 }
 
-// Reads what is there within `ms` (or until the client hangs up); false on end of stream.
-bool readSome(int fd, QByteArray& into, int ms)
+// Whether `bytes` begins with a whole packet: its header, and as many bytes after it as the
+// header gives.
+bool holdsPacket(const QByteArray& bytes)
 {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, ms) <= 0)
-        return true;
+    if (bytes.size() < 4)
+        return false;
+    const int length = uchar(bytes.at(0)) | uchar(bytes.at(1)) << 8 | uchar(bytes.at(2)) << 16;
+    return bytes.size() - 4 >= length;
+}
+
+// Waits until the client has sent something or hung up; false if the test ends (`wake` becomes
+// readable) or the deadline passes first. When both are ready the client goes first, so that
+// nothing it sent before the test's end is lost. A signal does not end the wait.
+bool clientReady(int client, int wake, Clock::time_point deadline)
+{
+    pollfd p[2] = {{wake, POLLIN, 0}, {client, POLLIN, 0}};
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        const int n = ::poll(p, 2, int(left.count()));
+        if (n > 0)
+            return p[1].revents != 0;
+        if (n < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Waits for the client and adds what it sends to `into`; false once there is no more to come:
+// the client has hung up, the test has ended or the deadline has passed.
+bool readMore(int client, int wake, Clock::time_point deadline, QByteArray& into)
+{
+    if (!clientReady(client, wake, deadline))
+        return false;
     char buf[4096];
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    const ssize_t n = ::recv(client, buf, sizeof buf, 0);
     if (n <= 0)
         return false;
     into.append(buf, n);
@@ -114,7 +145,11 @@
 void LoginListener::run()
 {
     pollfd fds[2] = {{wake_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
-    if (::poll(fds, 2, -1) <= 0 || fds[0].revents || !(fds[1].revents & POLLIN))
+    int ready = 0;
+    do {
+        ready = ::poll(fds, 2, -1);
+    } while (ready < 0 && errno == EINTR);   // a signal is no reason to give up on the client
+    if (ready <= 0 || fds[0].revents || !(fds[1].revents & POLLIN))
         return;
     const int client = ::accept(listener_, nullptr, nullptr);
     if (client < 0)
@@ -125,26 +160,18 @@
         return;
     }
     // the client's answer to the greeting: one packet, whose length its header gives
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto deadline = Clock::now() + std::chrono::seconds(60);
     bool open = true;
-    while (open && std::chrono::steady_clock::now() < deadline
-           && (received_.size() < 4
-               || received_.size() < 4 + (uchar(received_[0]) | uchar(received_[1]) << 8 | uchar(received_[2]) << 16)))
-        open = readSome(client, received_, 100);
+    while (open && !holdsPacket(received_))
+        open = readMore(client, wake_[0], deadline, received_);
+    // still open only with the whole answer in hand: no switch goes out without one
     if (open) {
         // the switch: the method's name and a new challenge
         const QByteArray change = packet(char(0xfe) + method_ + '\0' + QByteArray("uvwxyzABCDEFGHIJKLMN") + '\0', 2);
         switched_ = ::send(client, change.constData(), size_t(change.size()), MSG_NOSIGNAL) == change.size();
         // whatever comes next, until the client hangs up (or the test ends)
-        while (open && std::chrono::steady_clock::now() < deadline) {
-            pollfd p[2] = {{wake_[0], POLLIN, 0}, {client, POLLIN, 0}};
-            if (::poll(p, 2, 1000) < 0)
-                break;
-            if (p[1].revents)
-                open = readSome(client, received_, 0);
-            else if (p[0].revents)
-                break;
-        }
+        while (open)
+            open = readMore(client, wake_[0], deadline, received_);
     }
     ::close(client);
 }
